`reg query /s` and `reg delete /va` fail when another process deletes something under them. If a subkey vanishes after its name was read, the recursive listing stops and the remaining subkeys are not shown. If a value vanishes just before `/va` deletes it, the other values stay. Several processes share the registry, so both commands should carry on past what is already gone.

Both failures come from a gap between reading a name and acting on it. In the recursive part of `PrintKey`, the names in `subkeys` are already gathered, and each one is then opened with `key.OpenKey`. Any result other than `ERROR_SUCCESS` is returned at once, from the open and from the nested `PrintKey` alike. The `/va` loop in `Delete` reads the name at index 0 and passes it to `DeleteValue`, and any failure there ends the command. The registry header says that several processes use the store at once and that each change is its own transaction, so another process can act in either gap.

Take a key with subkeys `a`, `b` and `c`, where `b` is deleted after the names are gathered. Today the listing shows `a`, `OpenKey` gives `ERROR_FILE_NOT_FOUND` for `b`, and `c` is not shown. With the new behaviour `b` is skipped, `c` is listed and the result is `ERROR_SUCCESS`. For `/va` on a key with values `x` and `y`, suppose `x` goes away right after `EnumValue` returns it. Today the command fails and `y` remains. Afterwards the loop reads index 0 again, gets `y` and deletes it.

In the listing I treat the two codes separately. `ERROR_FILE_NOT_FOUND` from the open means that the subkey is gone, so it is left out. `ERROR_KEY_DELETED` from the nested call means that the subkey was deleted while it was being listed, because a deeper deletion is already absorbed one level further down. Whatever was printed for that subkey stays. If `OpenKey` itself answers `ERROR_KEY_DELETED`, the parent is the key that is gone, so I still return that code. The caller one level up then absorbs it, or at the top the user sees the error. Retrying the whole listing would print keys twice, and ignoring every error would hide a damaged store, so neither is a good alternative.

The `/va` loop needs more care, because continuing on `ERROR_FILE_NOT_FOUND` without a limit could spin forever. A damaged store might keep enumerating a name that `DeleteValue` cannot find. I therefore remember the missing name and continue only when it differs from the previous one. If the same name is missing twice in a row, the error is returned as it is today. A successful deletion clears the remembered name. The `/v` case keeps reporting an absent value, since there the user asked for that particular value.

The comment saying that the first error anywhere ends the listing becomes false and has to change as well. A test should delete a middle subkey between gathering and opening, and check that the later sibling is printed and that the query succeeds. A matching test for `/va` should remove the first value between the two calls and check that none is left. Hitting those moments probably requires a second process or thread and repeated attempts. Without interference, both loops make the same registry calls in the same order as before.

@@ -88,14 +88,18 @@
         return ERROR_SUCCESS;
     }
     // Depth first: each subkey is opened by name below this key and listed in full before the
-    // next; the first error anywhere ends the whole listing.
+    // next. Another process may delete a subkey once its name is gathered: one gone before it is
+    // opened is left out, and one deleted while being listed ends only its own part. Any other
+    // error ends the whole listing.
     for (const auto& name : subkeys) {
         platform::RegistryKey subkey;
-        if (const LONG result = key.OpenKey(name, subkey); result != ERROR_SUCCESS) return result;
-        if (const LONG result = PrintKey(subkey, Child(path, name), true, out);
-            result != ERROR_SUCCESS) {
-            return result;
-        }
+        const LONG opened = key.OpenKey(name, subkey);
+        if (opened == ERROR_FILE_NOT_FOUND) continue;
+        // ERROR_KEY_DELETED here means this key, not the subkey: the caller decides about it.
+        if (opened != ERROR_SUCCESS) return opened;
+        const LONG printed = PrintKey(subkey, Child(path, name), true, out);
+        if (printed == ERROR_KEY_DELETED) continue;
+        if (printed != ERROR_SUCCESS) return printed;
     }
     return ERROR_SUCCESS;
 }
@@ -179,6 +183,8 @@
         platform::RegistryKey key;
         if (auto failure = Check(platform::RegistryKey::Open(args.keyPath, key))) return failure;
         if (args.valueName) return Check(key.DeleteValue(*args.valueName));
+        // The value that the previous round enumerated but could not find to delete.
+        std::optional<std::u16string> missing;
         // Deleting shifts the indices: always delete the first value until none is left.
         for (;;) {
             std::u16string name;
@@ -187,7 +193,16 @@
             const LONG result = key.EnumValue(0, name);
             if (result == ERROR_NO_MORE_ITEMS) return std::nullopt;
             if (result != ERROR_SUCCESS) return ErrorText(result);
-            if (auto failure = Check(key.DeleteValue(name))) return failure;
+            const LONG deleted = key.DeleteValue(name);
+            // Another process may have deleted the value first, which is just as good. The same
+            // name missing twice in a row is reported, so that a damaged store cannot keep the
+            // loop running.
+            if (deleted == ERROR_FILE_NOT_FOUND && missing != name) {
+                missing = std::move(name);
+                continue;
+            }
+            if (auto failure = Check(deleted)) return failure;
+            missing.reset();
         }
     }
     // The empty path is the root itself, which is refused as an invalid key name.
